The pages in the main window do not answer the mouse shortcuts people expect from a browser. The side buttons of a mouse have no link to the Back and Forward commands, and holding Ctrl while turning the wheel has none to the zoom commands, so the member has to go to the menus, the toolbar or the keyboard. Over a page on view, please make the side buttons go back and forward, and make Ctrl with the wheel zoom in and out. A plain wheel turn must scroll as before, and nothing should happen while no page is shown.

The window already has commands for going back, going forward and zooming. `addAppActions` puts them in a table of application actions, among them `back`, `forward`, `zoom-in` and `zoom-out`, each tied to a `UiCommand`. What is missing is a route from the mouse to those actions. `buildChrome` creates `stack_`, sets its transition type and hides it, but it attaches no event controller to it. A press of a side button or a turn of the wheel with Ctrl held therefore goes to the web view underneath, and this window does nothing with it.

The stack is the right widget to listen on. It holds the pages and nothing else of the chrome, so one set of controllers serves whichever pane is visible, and `buildWindow` does not have to do anything for each pane. `showPane` hides the stack when it is given no pane, and GTK delivers no pointer events to a hidden widget. So the requirement that nothing happens while no page is shown follows from the placement, without any check of `shown_` in the handlers.

The obvious alternative is a handler that captures `this` and calls `command` directly, in the way the actions do. The trouble is lifetime. The signal helper in this program requires that a handler's id go into a `Connection`, and `MainWindow` has no `Connections` member for its own widgets, so I would have to change the class for it. Plain callbacks that activate `app.back` and the others by name avoid this. They hold no pointer to the window object, and `glib::Actions` takes its actions off the application when it goes, so a late event finds no action and does nothing.

Going through the actions has a second benefit: the mouse takes the same path to the delegate as anything else that activates them. Whether there is a page to go back to, and how large a zoom step is, probably remains the controller's decision, as it should. The cost is that the names become strings in two places. `gtk_widget_activate_action` only returns false for an unknown name, so a renamed entry would fail silently. That deserves a comment in the table.

The controllers have to run in the capture phase. The web view is a descendant of the stack and probably consumes clicks and scrolling itself, so a handler in the bubble phase might never be called. For the side buttons I also claim the event sequence, which keeps the press from the page. That rules out a double step back should the web view or a script react to the same button. For the wheel, returning true from the `scroll` handler stops the event in the same way.

For the buttons I use one `GtkGestureClick` per button, with the numbers 8 and 9 that GDK uses for back and forward. A single gesture listening to any button would also have to look at ordinary left and right clicks on their way to the page, and I would rather not be near those. Both gestures can share one callback, because it can ask the gesture which button it was configured for. Two quick presses emit `pressed` twice, so they go back two pages, which is what the member means by them.

The wheel needs more care, because plain scrolling must not change. The callback returns false unless `GDK_CONTROL_MASK` is in the state of the current event, so other scrolling carries on to the page. I ask the controller for vertical movement in discrete steps, since smooth scrolling on a touchpad would otherwise send a stream of small deltas and each would trigger a zoom command. One consequence is that a page with its own use for Ctrl and the wheel, such as an embedded map, no longer receives those steps. I accept that, because zooming the page is the more common expectation.

Two inputs show the difference. A turn of one notch upwards with Ctrl held has a `dy` of -1. At present no handler of this window sees it; with the new callback it activates `app.zoom-in`, which sends `UiCommand::zoomIn`, and the event stops there. The same turn without Ctrl also has a `dy` of -1, but the callback returns false and the page scrolls. A press of button 8 activates `app.back` and so sends `UiCommand::goBack`, while button 9 activates `app.forward`.

The comments need to keep up. The description at the head of the file says what acts on the pane on view, so it should mention the mouse as well. The comment on `showPane` should say that hiding the stack also silences the mouse, because someone who later replaces the hiding with an empty page would otherwise lose that without noticing.

A test can find the click gestures among the controllers of the stack, emit `pressed` on each, and expect the delegate to receive `goBack` for button 8 and `goForward` for button 9. Emitting `scroll` by hand carries no current event, hence no Ctrl, so it can pin down that the handler returns false and sends no command. The zooming half needs a real or synthesised input event, and I would check that by hand, on a touchpad too.

@@ -4,7 +4,9 @@
  * frame and the widgets around an empty stack, and buildWindow fills the stack with web panes once
  * a session is attached. The delegate is held weakly and locked for the length of each call, so an
  * event that arrives without one is dropped, except for quitting. `shown_` is the shared record of
- * the pane on view: editing, printing and finding act on it.
+ * the pane on view: editing, printing and finding act on it. Over that pane, the mouse's side
+ * buttons and Ctrl with the wheel activate the application's actions for going back and forward
+ * and for zooming.
  */
 #include "platform/linux/main_window.hpp"
 
@@ -13,6 +15,53 @@
 extern "C" void tolvane_register_resource(void);
 
 namespace tolvane {
+
+namespace {
+
+// The mouse's side buttons, as GDK numbers them.
+constexpr guint backButton = 8;
+constexpr guint forwardButton = 9;
+
+// The two handlers below activate the application's actions by name. They hold no pointer to the
+// MainWindow: its actions leave the application with it, and a late event then finds none.
+void sideButtonPressed(GtkGestureClick* click, int, double, double, gpointer) {
+    const guint button = gtk_gesture_single_get_button(GTK_GESTURE_SINGLE(click));
+    // Claimed, the press goes no further: the page does not answer it a second time.
+    gtk_gesture_set_state(GTK_GESTURE(click), GTK_EVENT_SEQUENCE_CLAIMED);
+    gtk_widget_activate_action(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(click)),
+                               button == backButton ? "app.back" : "app.forward", nullptr);
+}
+
+// Without Ctrl the event is left to the page, which scrolls.
+gboolean wheelTurned(GtkEventControllerScroll* scroll, double, double dy, gpointer) {
+    GtkEventController* controller = GTK_EVENT_CONTROLLER(scroll);
+    const bool ctrl = gtk_event_controller_get_current_event_state(controller) & GDK_CONTROL_MASK;
+    if (!ctrl || dy == 0)
+        return FALSE;
+    // Upwards is negative.
+    return gtk_widget_activate_action(gtk_event_controller_get_widget(controller),
+                                      dy < 0 ? "app.zoom-in" : "app.zoom-out", nullptr);
+}
+
+// Listens in the capture phase, since the web view inside `pages` may keep the events to itself.
+// The widget owns the controllers added to it.
+void addMouseCommands(GtkWidget* pages) {
+    for (guint button : {backButton, forwardButton}) {
+        GtkGesture* click = gtk_gesture_click_new();
+        gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), button);
+        gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(click), GTK_PHASE_CAPTURE);
+        g_signal_connect(click, "pressed", G_CALLBACK(sideButtonPressed), nullptr);
+        gtk_widget_add_controller(pages, GTK_EVENT_CONTROLLER(click));
+    }
+    // Whole steps only: a touchpad's small movements would each zoom otherwise.
+    GtkEventController* scroll = gtk_event_controller_scroll_new(GtkEventControllerScrollFlags(
+        GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+    gtk_event_controller_set_propagation_phase(scroll, GTK_PHASE_CAPTURE);
+    g_signal_connect(scroll, "scroll", G_CALLBACK(wheelTurned), nullptr);
+    gtk_widget_add_controller(pages, scroll);
+}
+
+} // namespace
 
 MainWindow::MainWindow(GtkApplication* app, WebSession& session, Defaults& defaults,
                        LauncherBadge* badge)
@@ -68,6 +117,8 @@
         {"back", UiCommand::goBack},
         {"forward", UiCommand::goForward},
         {"reload", UiCommand::reload},
+        // The mouse handlers above name these two, and back and forward, as "app." actions; a
+        // name that is not found there is passed over silently.
         {"zoom-in", UiCommand::zoomIn},
         {"zoom-out", UiCommand::zoomOut},
         {"zoom-reset", UiCommand::zoomReset},
@@ -191,6 +242,8 @@
     gtk_stack_set_transition_type(GTK_STACK(stack_.get()), GTK_STACK_TRANSITION_TYPE_NONE);
     // Hidden until showPane names a pane.
     gtk_widget_set_visible(stack_.get(), FALSE);
+    // On the stack rather than on each pane, so that one set serves whichever is on view.
+    addMouseCommands(stack_.get());
 
     GtkWidget* root = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     // GTK does not let a window shrink below what its child requests, so this sets the window's
@@ -260,7 +313,8 @@
 }
 
 // With no pane the stack is only hidden: the panes and their pages stay, and the overlay remains
-// in the same place. `this->pane` is needed because the parameter hides the method.
+// in the same place. A hidden stack gets no mouse events either, so the side buttons and the wheel
+// command nothing then. `this->pane` is needed because the parameter hides the method.
 void MainWindow::showPane(std::optional<Pane> pane) {
     shown_ = pane;
     gtk_widget_set_visible(stack_.get(), pane.has_value());
